Let the conversion tests load longitude and latitude in a geographic system other than WGS 84. Today the shared session setup can name only the grid, and the check on a chosen source system stops at the stored code. We want a loaded file to show that the chosen system decides where a shot lands, since ignoring it would shift points by many metres without a word.

WithGrid builds a default session and calls ChooseTargetCrs, and nothing more. It has no way to say which system the longitude and latitude columns are in, so every session it returns keeps the source system of a default session, which is kDefaultSourceCrs, "EPSG:4326". The choice of another source system is checked just before the grid-file test, where Options.SourceCrs is expected to be "EPSG:4269". That proves the code is stored, but it does not prove that a load uses it.

The pair of systems for the new test matters. EPSG:4269 with a NAD83 grid would be a weak choice, because PROJ probably treats NAD83 and WGS 84 as nearly or exactly the same there, and a program that ignored the option could still pass. EPSG:4277, the geographic system on the OSGB36 datum, goes with the British grid EPSG:27700 without any datum shift. From WGS 84 the same grid needs a shift on the order of a hundred metres around London. Reading the numbers in the wrong system is therefore plainly visible.

I give WithGrid a second parameter that defaults to kDefaultSourceCrs and pass it to ChooseSourceCrs. Calls that name only a grid still compile and still end with "EPSG:4326" as the source. I could set Options.SourceCrs directly in the test, but that would bypass the function the user's choice goes through, including its check that the system is geographic. Another field in the parameterised conversion cases would also work, but those compare one load with one reference, whereas here I want the same file loaded twice under two source systems.

Take the row TQ1,-0.127625,51.503364,12. With the present helper, WithGrid("EPSG:27700") can only lead to a conversion reported as "EPSG:4326 to EPSG:27700". With the new argument, WithGrid("EPSG:27700", "EPSG:4277") should report "EPSG:4277 to EPSG:27700", and the shot should match what ProjectWithProj gives from EPSG:4277 to within 0.001. The height stays 12, since heights are metres by default and the grid is metric. The reference comes from PROJ at run time, so no easting or northing is pasted into the test.

The second load uses the default source and pins the contrast: its summary names EPSG:4326, and its shot must lie more than 50 metres from the first. That bound is deliberately loose. Without a grid file PROJ probably falls back to a Helmert transformation that is good to a few metres, so the exact separation may vary a little between PROJ versions, but it should stay well above 50. The bound also guards the test itself: if PROJ ever treated the two datums as equal, the comparison with the reference alone would no longer show which system was used. I also expect no question and no message in either load, because a grid is named and both systems are known.

@@ -15,10 +15,12 @@
 namespace tandrel {
 namespace {
 
-Session WithGrid(const std::string& crs) {
+// A session that keeps its shots in the grid `crs` and reads longitude and latitude in `source`.
+Session WithGrid(const std::string& crs, const std::string& source = kDefaultSourceCrs) {
     Session session = test::DefaultSession();
     std::string problem, warning;
     EXPECT_TRUE(ChooseTargetCrs(session, crs, problem, warning)) << problem;
+    EXPECT_TRUE(ChooseSourceCrs(session, source, problem)) << problem;
     return session;
 }
 
@@ -151,6 +153,34 @@
     EXPECT_EQ(session.Options.SourceCrs, "EPSG:4269");
 }
 
+// The same numbers are another place in another system: OSGB36 and WGS 84 lie about a hundred
+// metres apart in London, so a source system that is not used shows at once.
+TEST(CrsLoading, LongitudeAndLatitudeAreReadInTheSystemChosen) {
+    const std::string text = "Point,Lon,Lat,Height\nTQ1,-0.127625,51.503364,12\n";
+    test::ScriptedPrompts prompts;
+    test::TempDir dir;
+    Session chosen = WithGrid("EPSG:27700", "EPSG:4277");
+    const LoadResult result = test::LoadText(chosen, prompts, dir, "london.csv", text);
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.summary.ConvertedFromTo, "EPSG:4277 to EPSG:27700");
+    const test::FiledShot shot = test::FieldShot(chosen, "TQ1");
+    const test::GridPoint grid =
+        test::ProjectWithProj("EPSG:4277", "EPSG:27700", -0.127625, 51.503364);
+    EXPECT_NEAR(shot.X, grid.easting, 0.001);
+    EXPECT_NEAR(shot.Y, grid.northing, 0.001);
+    EXPECT_NEAR(shot.Z, 12.0, 0.0001);
+
+    // The file again, in the system taken when none is chosen.
+    Session plain = WithGrid("EPSG:27700");
+    const LoadResult byDefault = test::LoadText(plain, prompts, dir, "london.csv", text);
+    ASSERT_EQ(byDefault.status, LoadStatus::Loaded);
+    EXPECT_EQ(byDefault.summary.ConvertedFromTo, "EPSG:4326 to EPSG:27700");
+    const test::FiledShot other = test::FieldShot(plain, "TQ1");
+    EXPECT_GT(std::hypot(shot.X - other.X, shot.Y - other.Y), 50.0);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(CrsLoading, GridFilesAreReadAsTheyAreAndUnconvertiblePointsAreCounted) {
     test::ScriptedPrompts prompts;
     test::TempDir dir;
